When the user leaves the folder page, the check asks for confirmation of a folder change whenever the typed path differs as text from the one the page opened with. A link to the same folder, a path with ".." in it or an extra trailing separator all bring up the question, although the folder has not changed. Such a path should pass without the question, and the user's spelling should be kept as it is today. If the two paths lead to different folders, or if that cannot be established, the question must still appear, because a real change needs a deliberate Yes.

The confirmation in `CheckFolderPage` depends on `fields.folder != fields.openingFolder`, which is a plain string comparison. The comment above it says that an unchanged folder passes without a question, but what the code recognises is unchanged text. One folder can have many spellings, so the user can be asked to confirm a change that is not one. That makes the question less useful, because people learn to answer Yes without reading it.

A concrete case is an opening folder of `/srv/logs` and a typed path of `/srv/logs//`. `RemoveTrailingSeparator` takes off one separator, which leaves `/srv/logs/`. That string differs from `/srv/logs`, so `kConfirmFolderChange` is shown, and any answer but Yes returns `PageCheck::StayOnFolder`. The reverse can happen too: if `openingFolder` arrives as `/srv/logs/`, cleaning an untouched `fields.folder` is enough to make the two strings differ. Whether the caller cleans the opening path beforehand still has to be checked, but the comparison should not depend on it.

Removing all trailing separators here would fix only that one spelling. It would also alter the text handed back in `fields.folder`, and the comment says on purpose that only one separator goes. Normalising the path as text would handle more spellings, but it goes wrong with "..", because the parent of a linked folder is not always the one that the text suggests. Asking the file system which folder each path leads to avoids both problems.

The platform layer already has what this needs. `plat::GetFileIdentity` fills in a `FileIdentity`, and `SameFile` compares `device` and `inode`. I use `SameFile` rather than `operator==`, because the operator also compares `size` and `mtime`. The two lookups happen one after the other, and a file created in the folder between them can change the folder's modification time. The operator would then report two different folders for what is really one.

The new helper, `LeadToSameFolder`, compares the strings first, so identical text passes without any lookup, as it does now. If either path is empty or either lookup fails, it returns false and the question appears. That is the safe direction: an opening folder that has been deleted since, or that was never set, cannot be shown to be the same one. `GetFileIdentity` is described in terms of files, so its behaviour on folders should be checked on each platform. If it fails there, the user simply gets today's question.

With the new lines, `/srv/logs/` against `/srv/logs` gives the same device and inode, so the check goes on to `PageCheck::Leave` without a box. If the user types `/srv/other`, a separate folder, the identities differ and the box appears as before, with Yes still the only answer that lets the user leave. The comparison comes after the `StateOf` switch, so the typed path has already been found to be a folder by then.

I leave `fields.folder` in the spelling the user typed instead of putting `openingFolder` back. Someone may type a link on purpose so that the setting follows it, and replacing the text silently would discard that choice. A caller that compares the two strings itself will therefore still see a difference, just as it does today after a Yes. The comments that describe the comparison need to change along with it, since they would otherwise still speak of a purely textual check.

A test should create a real folder and pass it once with a doubled trailing separator and once through a link, expecting `Leave`, no confirmation box and the typed spelling still in `fields.folder`. For the doubled separator, that spelling has one separator fewer. Other cases should use two separate folders, an empty opening folder and an opening folder that no longer exists. In each of these the question must appear, and the answer No must give `StayOnFolder`.

@@ -2,7 +2,8 @@
  * Checks the folder and program pages when the user leaves them, and the first-run folder on OK,
  * with a message box for each fault. StateOf sorts a path into missing, not a folder, or folder.
  * Each check turns that into a PageCheck telling the caller which edit gets the focus. The folder
- * check changes fields.folder in place.
+ * check changes fields.folder in place, and asks for confirmation unless the path is known to lead
+ * to the folder the page opened with.
  */
 #include "ui/settings_checks.h"
 
@@ -30,6 +31,22 @@
   return status.isDirectory ? FolderState::Folder : FolderState::NotAFolder;
 }
 
+// True when both paths lead to one folder, whatever their spelling: a link, a ".." or a doubled
+// separator makes the texts differ, but not the folder. A path that cannot be looked up, such as
+// an empty one or a folder deleted since, counts as a different folder, so that the user is asked.
+bool LeadToSameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (first.empty() || second.empty()) return false;
+  plat::FileIdentity firstIdentity;
+  plat::FileIdentity secondIdentity;
+  if (!plat::GetFileIdentity(first, &firstIdentity) || !plat::GetFileIdentity(second, &secondIdentity)) {
+    return false;
+  }
+  // SameFile and not ==, which also compares size and mtime: those can change between the two
+  // lookups when a file is created in the folder.
+  return firstIdentity.SameFile(secondIdentity);
+}
+
 }  // namespace
 
 PageCheck CheckFolderPage(Messenger& messenger, bool backUpBefore, FolderPageFields& fields) {
@@ -37,7 +54,8 @@
     messenger.BoxToUser(kBackUpChangedLater, MsgStyle{MsgButtons::Ok, MsgIcon::Information});
   }
   // Only one trailing separator goes here, while the first-run check removes them all. The path
-  // cleaned here is the one compared with openingFolder below.
+  // cleaned here is the one compared with openingFolder below, where a separator left over does
+  // not make it a different folder.
   RemoveTrailingSeparator(fields.folder);
   switch (StateOf(fields.folder)) {
     case FolderState::Missing:
@@ -50,11 +68,14 @@
     case FolderState::Folder:
       break;
   }
-  // An unchanged folder passes without a question. A changed one stays unless the user answers
-  // Yes.
-  if (fields.folder != fields.openingFolder &&
-      messenger.BoxToUser(kConfirmFolderChange, MsgStyle{MsgButtons::YesNo, MsgIcon::Question}) != MsgResult::Yes) {
-    return PageCheck::StayOnFolder;
+  // An unchanged folder passes without a question, also under another spelling, and
+  // fields.folder then keeps the spelling the user typed. A changed one stays unless the user
+  // answers Yes.
+  if (!LeadToSameFolder(fields.folder, fields.openingFolder)) {
+    const MsgStyle question{MsgButtons::YesNo, MsgIcon::Question};
+    if (messenger.BoxToUser(kConfirmFolderChange, question) != MsgResult::Yes) {
+      return PageCheck::StayOnFolder;
+    }
   }
   return PageCheck::Leave;
 }
